The generation commands tell two kinds of failure apart by hand. load_excel, scan_template and start_generate each unwrap a result inside another result: first for a step that threw, then for a step that reported its own error. start_generate also mixes this with request checks, the pause reset and the LibreOffice lookup, so the order that protects a running job is hard to follow. Please restructure the file so that this unwrapping is written once and start_generate reads as its main stages. Replies, error texts and the order of checks must stay as they are.

The three commands that run a slow step share one awkward shape. run_blocking wraps whatever the step returns in a Result, and the steps here already return a Result of their own. The caller therefore holds a Result inside a Result and has to open both. load_excel does this with loaded and data, scan_template with scanned and scan, and start_generate_with with outcome and summary.

Each copy is correct, but each one relies on the reader knowing why there are two checks. Only load_excel explains it, in a comment on the outer and inner layers. The other two repeat the pattern without a word. Someone adding a step could check the outer layer only, and then treat an error reported by the step as if it were a value.

start_generate_with suffers more, because the unwrapping is only one of its concerns. It reads the request, refuses one without rows or without a usable template, resets the pause flag and the marker, looks up LibreOffice, runs the job and unwraps again. The comments around the claim say that the order matters: a refused request must leave a running job untouched, and the reset must come before the lookup. That order is what a reader needs to see, and at present it sits among details that have nothing to do with it.

I start with the nested result. A small template, run_step, passes the step to run_blocking, returns the error if the outer layer failed, and otherwise moves the inner Result out. Its return type is exactly what the step returns, so a step giving Result<ExcelData> yields Result<ExcelData> and the caller has one check to make. I name that type with std::invoke_result_t, so I include type_traits, and I include utility for std::move and std::forward.

Changing run_blocking itself to flatten nested results would look tidier from here, but it is a shared helper declared in a header. Other commands probably use it with steps that return plain values, and some may open both layers themselves. Flattening there would change the type they receive. Keeping run_step local to this file leaves that contract alone.

load_excel and scan_template have one more thing in common: a successful record goes through to_json and becomes the reply. reply_of covers that on top of run_step, so each of the two commands ends in a single return. The conversion still happens after run_blocking has finished, as it does now. An exception thrown by to_json would therefore still not be turned into an error text by run_blocking, and I do not want to widen that net as a side effect of tidying up.

For start_generate_with I take out the request checks as read_startable_request. It keeps the present sequence: the argument is read, then empty rows are refused, then a blank templatePath, then a template that probe_path calls Missing. The sequence shows from outside, because a request with several faults gets only the first text. The function receives only the JSON arguments and no AppState, so it cannot touch the flags or the marker. That gives the comment about refused requests something firmer to rest on than the position of a few lines.

The pause reset becomes clear_pause, placed right after write_stop_marker, so that the code that creates the marker and the code that removes it are neighbours. It stores false in gen_pause first and then removes the marker with an error code, as now. The comment about an absent marker moves along with it. The comment about when the reset happens stays at the call, because the timing is a property of the command and not of the helper.

The lookup differs slightly from the other steps, since engines.locate returns an optional and not a Result. require_libreoffice runs it inside a run_step lambda that turns an empty optional into the k_libreoffice_missing error. After that, the caller sees a Result<LibreOfficeInstall> with one check, the same as for the job. An exception thrown by the lookup still becomes its description, because the call to engines.locate happens inside the step.

I leave the claim itself and RunningFlagGuard in start_generate_with. The guard can be neither copied nor assigned, and it has to live until the job has finished, so its natural scope is the command body. Hiding it in a helper would need an extra wrapper type, and it would obscure the very point that should stand out: everything after the guard runs with the flag held, and every return from there on releases it.

Take a scan_template call whose path names a template that does not exist. Today scanned holds a value, because nothing threw, the first check passes, and scan then carries the loader's error text, which the second check returns. With run_step the inner Result is moved out as it is, reply_of finds it failed, and the same text goes back. If the scan throws instead, scanned is the failed layer today. Under the new lines run_step returns that same error from its first check, so again the reply does not change.

For start_generate, consider a request with rows in it and an existing template on a machine without LibreOffice. At present located succeeds, located.value() is an empty optional, and the reply is the k_libreoffice_missing text. Under the new lines the lambda returns that error itself, run_step passes it through, and install.take_error() hands it to the page. In both cases the pause state has already been cleared and the guard stores false on return. A request whose rows are empty and whose templatePath is also blank gets "没有可生成的数据行" both before and after.

Lifetimes deserve a look, because the lambdas capture by reference. Every step runs to its end inside the call that receives it, since run_blocking invokes it directly and returns its result, so path, request and install all outlive their use. The install is now moved out of the optional into its own Result, and the job gets a reference to that local, which lives until the command returns. The request is likewise a local of the command, so the job works on the same rows and settings as before.

The tests should pin down the cases where the two layers could be confused. start_generate_with accepts its engines as a parameter, so a test can supply a locate that throws, a locate that returns nothing, a run_job that throws and a run_job that returns an error. Each should give the matching error text and leave gen_running false. Two more are worth having: a refused request while gen_running is set leaves gen_pause and the marker alone, and a pause made from inside locate is still in force when run_job begins. All of these should hold on the present code too, which makes them a good guard for a restructuring that is meant to change no reply.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/blocking_pool.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+//! Runs one slow step that returns a Result itself and gives that Result back. run_blocking adds a
+//! second layer, which fails when the step threw; here its error takes the place of the step's own.
+template <typename F>
+auto run_step(F&& step) -> std::invoke_result_t<F> {
+    auto outcome = run_blocking(std::forward<F>(step));
+    if (!outcome) return outcome.take_error();
+    return std::move(outcome).value();
+}
+
+//! The reply of a command whose one slow step yields the record the page receives.
+template <typename F>
+CommandReply reply_of(F&& step) {
+    auto record = run_step(std::forward<F>(step));
+    if (!record) return record.take_error();
+    return to_json(record.value());
+}
+
 //! Writes "1" into the pause marker, creating it or replacing its content.
 Status write_stop_marker(std::filesystem::path const& marker) {
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -44,6 +63,36 @@
     return {};
 }
 
+//! Forgets an earlier pause: the flag, then the marker file.
+void clear_pause(AppState const& state) {
+    state.gen_pause->store(false);
+    // A marker that does not exist is the normal case, and the error code keeps remove from
+    // throwing.
+    std::error_code ignored;
+    std::filesystem::remove(state.stop_marker, ignored);
+}
+
+//! Reads the request of start_generate and refuses one without rows or without an existing
+//! template. Works on the arguments alone, so a refusal cannot disturb a running job.
+Result<GenerateRequest> read_startable_request(nlohmann::json const& args) {
+    auto request = CommandArgs("start_generate", args).take("request", read_generate_request);
+    if (!request) return request;
+    if (request->rows.empty()) return make_error("没有可生成的数据行");
+    if (is_blank(request->templatePath)) return make_error("请先选择模板文件");
+    if (probe_path(request->templatePath) == PathKind::Missing)
+        return make_error(fmt::format("模板不存在：{}", request->templatePath));
+    return request;
+}
+
+//! The lookup step, with the install hint as the error when nothing is found.
+Result<LibreOfficeInstall> require_libreoffice(GenerationEngines const& engines) {
+    return run_step([&]() -> Result<LibreOfficeInstall> {
+        auto install = engines.locate();
+        if (!install) return make_error(k_libreoffice_missing);
+        return std::move(*install);
+    });
+}
+
 }  // namespace
 
 CommandReply load_excel(CommandEnv const&, nlohmann::json const& args) {
@@ -54,23 +103,13 @@
     if (!header_row) return header_row.take_error();
     auto want_vars = reader.strings("wantVars");
     if (!want_vars) return want_vars.take_error();
-    auto loaded = run_blocking([&] { return tesvane::load_excel(*path, *header_row, *want_vars); });
-    // Two layers of result: this one fails when the step threw, the inner one below when the
-    // loader itself reported an error.
-    if (!loaded) return loaded.take_error();
-    auto data = std::move(loaded).value();
-    if (!data) return data.take_error();
-    return to_json(data.value());
+    return reply_of([&] { return tesvane::load_excel(*path, *header_row, *want_vars); });
 }
 
 CommandReply scan_template(CommandEnv const&, nlohmann::json const& args) {
     auto path = CommandArgs("scan_template", args).string("path");
     if (!path) return path.take_error();
-    auto scanned = run_blocking([&] { return tesvane::scan_template(*path); });
-    if (!scanned) return scanned.take_error();
-    auto scan = std::move(scanned).value();
-    if (!scan) return scan.take_error();
-    return to_json(scan.value());
+    return reply_of([&] { return tesvane::scan_template(*path); });
 }
 
 GenerationEngines system_generation_engines() {
@@ -87,12 +126,8 @@
 // running job untouched.
 CommandReply start_generate_with(CommandEnv const& env, nlohmann::json const& args, GenerationEngines const& engines) {
     AppState const& state = env.state;
-    auto request = CommandArgs("start_generate", args).take("request", read_generate_request);
+    auto request = read_startable_request(args);
     if (!request) return request.take_error();
-    if (request->rows.empty()) return make_error("没有可生成的数据行");
-    if (is_blank(request->templatePath)) return make_error("请先选择模板文件");
-    if (probe_path(request->templatePath) == PathKind::Missing)
-        return make_error(fmt::format("模板不存在：{}", request->templatePath));
 
     bool idle = false;
     // Test and set are one atomic step: of two calls arriving together, one gets the claim and the
@@ -102,20 +137,12 @@
     // flag held by the running job.
     RunningFlagGuard release(state.gen_running);
     // Reset right after the claim, before the lookup: a pause that arrives during the lookup holds.
-    state.gen_pause->store(false);
-    // A marker that does not exist is the normal case, and the error code keeps remove from
-    // throwing.
-    std::error_code ignored;
-    std::filesystem::remove(state.stop_marker, ignored);
+    clear_pause(state);
 
-    auto located = run_blocking(engines.locate);
-    if (!located) return located.take_error();
-    if (!located.value()) return make_error(k_libreoffice_missing);
+    auto install = require_libreoffice(engines);
+    if (!install) return install.take_error();
 
-    auto outcome = run_blocking(
-        [&] { return engines.run_job(events_of(env), state, *located.value(), request.value()); });
-    if (!outcome) return outcome.take_error();
-    auto summary = std::move(outcome).value();
+    auto summary = run_step([&] { return engines.run_job(events_of(env), state, *install, *request); });
     if (!summary) return summary.take_error();
     // The summary has reached the page as "print-done".
     return null_reply();
